Sorting the file list by name, file name or extension does avoidable work on each comparison. A name with one non-ASCII character, such as an umlaut, has its letter case folded again whenever it is compared. Sorting by name also compares the folder twice for two files in the same folder, and such pairs are common in a large list. Please make these sorts fold ordinary accented names only once per sort, and settle the folder order before the rows are compared. The resulting order must stay exactly the same, ascending and descending, including the order of equal entries.

The three name keys, `ByName`, `ByFileName` and `ByExtension`, share one branch in `sort`. That branch fills a `FoldedTexts` object and sorts the rows by its `compare`. The idea is sound: fold each text once, then compare cheap bytes. It works fully only for plain ASCII, and for `ByName` it also stores and compares more text than the order needs.

The first problem is in `add`. When it meets a unit of 0x80 or above, it cuts `m_lower` back and sets `lowerStart` to -1. From then on, every comparison that involves this text goes to `QStringView::compare` with `Qt::CaseInsensitive`, even when the other text is plain ASCII. Qt then folds both texts again, unit by unit. The status texts of this program are German, so names with umlauts are probably not rare in its lists.

The second problem is specific to `ByName`. Each entry gets two parts, the folder part and then the whole name, and the whole name begins with that same folder part. If two entries lie in the same folder, the first part compares as equal, and the second part then runs through the identical folder text once more before it reaches the file name. The folder text is also kept twice in `m_lower`.

Take `..\bilder\Übersicht.gif` and `..\bilder\logo.gif`. Today the folder parts are both ASCII, so `memcmp` runs over the 10 bytes of `..\bilder\` and finds them equal. The whole name of the first entry has `lowerStart` -1, so Qt folds and compares the same 10 units again. Only then does it reach ü (0xFC) against l (0x6C), and the result is 1.

For the first problem I add a second folded form. A text that is not ASCII but has no surrogates is folded unit by unit with `QChar::toCaseFolded` into a shared `std::u16string`. Qt's case-insensitive comparison also works on simple one-to-one folding, so comparing the stored units gives the same order. I do not use `QString::toCaseFolded` for this, because folding a whole string may change its length for some letters, and the order could then differ from what `compare` returns.

Surrogate pairs are the exception. How Qt weighs the two halves of a pair while it folds is a detail that I do not want to copy. A text with any surrogate is therefore marked `Unfolded`, and a pair that involves it still goes to Qt exactly as today. Such file names are probably very rare, so the remaining cost does not matter much.

A mixed pair, one ASCII text and one wide text, needs no third buffer. Both forms hold one element per UTF-16 unit, so the element at a given index means the same in both, and a small accessor can read from either buffer. ASCII bytes are below 0x80, so widening them to `char16_t` is safe even where `char` is signed. Two ASCII texts keep the `memcmp` path, since that is the common case. The rule that the shorter text comes first after an equal prefix stays as it is.

For the second problem I give each row a folder rank before the main sort. The rank is an `int` that orders like the folder part ignoring case, and folders that differ only in letter case get the same rank. A comparison of two rows then looks at two integers, and only equal ranks lead to a comparison of the file name parts. The alternative is to keep two parts per entry and merely shorten the second one to the file name. That would end the double comparison, but the same folder texts would still be compared on every call.

Computing the ranks must not cost as much as it saves. Neighbouring rows probably often share their folder, so I take one folder text per run of rows with identical folder text and sort only those runs with `sortedOrder`. In the worst case the folder changes at every row, and the cost is one extra sort of folder texts, still with correct ranks. While walking the sorted runs, the rank goes up only where `FoldedTexts::compare` reports a difference, so two separate runs of the same folder end up with equal ranks.

Comparing only the file name part once the folders are equal does not alter the order. If two folder parts are equal ignoring case, they have the same number of units and every folded unit matches. The whole names can then differ only after the last backslash. In the example above, both entries get rank 0, the file name parts are compared, and ü against l gives 0xFC minus 0x6C, which is 144, so the sign is 1 as before. For `..\a\z.txt` and `..\B\c.txt`, the folder parts decide today with -1, and the ranks 0 and 1 now give the same -1.

The public `compare` has the same double pass in its `ByName` case: after equal folder parts it compares the whole names. I let it continue with the `ByFileName` comparison instead, so that it and the sort describe the order with the same two steps. The header describes `ByName` as folder part, then whole name, both ignoring case. That remains a correct description of the result, so callers notice nothing.

Once the folders have ranks, `FoldedTexts` no longer needs the notion of several parts per entry. Each instance holds one text per index, which removes the index arithmetic and the rule about the order in which parts must be added. One helper fills an instance from a function that picks the part of the name, and it serves the file names as well as the extensions. The views still point into the entry names, which is fine because the texts are used only to work out the order.

Stability and direction stay with `sortedOrder`, which still receives a function that returns a negative, zero or positive number. The new comparison returns zero exactly where the old one did, so equal rows keep their current order in both directions. An empty list is safe too: there are no runs, the loop that assigns ranks does not start, and the rank vector is empty.

A test should compare the sorted list with a stable sort that uses the public `compare`, for the three name keys and both directions. Its names should include plain ASCII, umlauts in both cases such as `Ä.txt` and `ä.txt`, a name with a surrogate pair, a name without a backslash and one without an extension. It should also hold folders that differ only in letter case and are separated by rows of another folder, because that is where a wrong rank would show. Two names with equal extensions should confirm that ties keep their order.

@@ -1,9 +1,9 @@
 /*
  * Compares and sorts the file list's entries by a key. compare handles one pair of entries at a
  * time. sort first prepares, once per entry, the keys that are costly to compare: case-folded name
- * parts and timestamps turned into numbers. It then orders the rows with a stable sort, or by
- * counting into buckets for the state and the selection. Finally it reorders the list and maps the
- * selection flags to the rows where the entries now stand.
+ * parts, folders turned into ranks and timestamps turned into numbers. It then orders the rows with
+ * a stable sort, or by counting into buckets for the state and the selection. Finally it reorders
+ * the list and maps the selection flags to the rows where the entries now stand.
  */
 #include "core/filelist/listsorting.h"
 
@@ -46,30 +46,28 @@
     return dot < 0 ? QStringView() : fileName.mid(dot);
 }
 
-// Texts compared ignoring case, a fixed number of parts per entry, compared part by part.
-// Texts of plain ASCII (nearly every file name) keep a lower-case copy that compares bytewise
-// in the same order; where either text holds anything else, the texts themselves are compared.
+// Texts compared ignoring case, each folded once when it is added. Texts of plain ASCII (nearly
+// every file name) keep lower-case bytes, other texts without surrogates keep one folded UTF-16
+// unit per unit; both compare in the order of Qt's case-insensitive comparison. Only where
+// either text holds a surrogate are the texts themselves compared by Qt.
 class FoldedTexts
 {
 public:
-    // Texts must be added entry by entry, exactly partsPerEntry per entry and in part order,
-    // because compare finds them at entry * parts + part.
-    FoldedTexts(size_t entryCount, size_t partsPerEntry) : m_parts(partsPerEntry)
-    {
-        m_texts.reserve(entryCount * partsPerEntry);
-    }
+    size_t size() const { return m_texts.size(); }
+
+    void reserve(size_t textCount) { m_texts.reserve(textCount); }
 
     void add(QStringView text)
     {
-        // lowerStart is where this text's lower-case bytes begin in the shared m_lower buffer.
-        Text folded{text, qsizetype(m_lower.size())};
+        // start is where this text's lower-case bytes begin in the shared m_lower buffer.
+        Text folded{text, Form::Ascii, m_lower.size()};
         for (const QChar c : text) {
             const char16_t unit = c.unicode();
             if (unit >= 0x80) {
                 // This text's bytes are the last ones appended, so cutting m_lower back to
-                // lowerStart drops only them; -1 then sends the text to Qt's comparison.
-                m_lower.resize(size_t(folded.lowerStart));
-                folded.lowerStart = -1;
+                // start drops only them; the whole text then goes to the wide buffer.
+                m_lower.resize(folded.start);
+                foldWide(folded);
                 break;
             }
             // Only A to Z are folded: 'Q' (0x51) becomes 'q' (0x71); every other ASCII unit is
@@ -79,40 +77,66 @@
         m_texts.push_back(folded);
     }
 
-    int compare(size_t leftEntry, size_t rightEntry) const
-    {
-        for (size_t part = 0; part < m_parts; ++part) {
-            // The first part that differs decides; for ByName the folder part is compared before
-            // the whole name.
-            if (const int result = compare(m_texts[leftEntry * m_parts + part], m_texts[rightEntry * m_parts + part]))
-                return result;
+    // Compares the texts added as number leftIndex and rightIndex, counted from 0.
+    int compare(size_t leftIndex, size_t rightIndex) const
+    {
+        const Text &left = m_texts[leftIndex];
+        const Text &right = m_texts[rightIndex];
+        if (left.form == Form::Unfolded || right.form == Form::Unfolded)
+            return sign(left.text.compare(right.text, Qt::CaseInsensitive));
+        // Both buffers hold one element per unit of the text, so the text sizes are also element
+        // counts into them.
+        const size_t common = size_t(std::min(left.text.size(), right.text.size()));
+        if (left.form == Form::Ascii && right.form == Form::Ascii) {
+            if (const int bytes = std::memcmp(m_lower.data() + left.start, m_lower.data() + right.start, common))
+                return sign(bytes);
+        } else {
+            for (size_t i = 0; i < common; ++i) {
+                if (const int units = int(unitAt(left, i)) - int(unitAt(right, i)))
+                    return sign(units);
+            }
         }
-        return 0;
-    }
-
-private:
-    struct Text
-    {
-        QStringView text;
-        qsizetype lowerStart; // -1: not plain ASCII
-    };
-
-    int compare(const Text &left, const Text &right) const
-    {
-        if (left.lowerStart < 0 || right.lowerStart < 0)
-            return sign(left.text.compare(right.text, Qt::CaseInsensitive));
-        // In plain ASCII each unit is one byte, so the text sizes are also byte counts into
-        // m_lower.
-        const qsizetype common = std::min(left.text.size(), right.text.size());
-        if (const int bytes = std::memcmp(m_lower.data() + left.lowerStart, m_lower.data() + right.lowerStart, size_t(common)))
-            return sign(bytes);
         // When the common prefix is equal, the shorter text comes first: "abc" before "abcd".
         return left.text.size() == right.text.size() ? 0 : (left.text.size() < right.text.size() ? -1 : 1);
     }
 
-    size_t m_parts;
+private:
+    enum class Form {
+        Ascii,    // lower-case bytes in m_lower
+        Wide,     // folded units in m_wide
+        Unfolded, // holds a surrogate: no folded copy
+    };
+
+    struct Text
+    {
+        QStringView text;
+        Form form;
+        size_t start; // in the buffer of the form
+    };
+
+    void foldWide(Text &folded)
+    {
+        folded.form = Form::Wide;
+        folded.start = m_wide.size();
+        for (const QChar c : folded.text) {
+            if (c.isSurrogate()) {
+                // Half a pair cannot be folded by itself, so this text is left to Qt.
+                m_wide.resize(folded.start);
+                folded.form = Form::Unfolded;
+                return;
+            }
+            m_wide.push_back(c.toCaseFolded().unicode());
+        }
+    }
+
+    char16_t unitAt(const Text &text, size_t index) const
+    {
+        return text.form == Form::Ascii ? char16_t(m_lower[text.start + index]) : m_wide[text.start + index];
+    }
+
     std::vector<Text> m_texts;
     std::string m_lower;
+    std::u16string m_wide;
 };
 
 // A timestamp of the usual form "dd.mm.yyyy-hh:mm:ss" as the number yyyymmddhhmmss, which
@@ -150,6 +174,52 @@
         return descending ? result > 0 : result < 0;
     });
     return order;
+}
+
+// One part of every entry's name, folded, in row order.
+FoldedTexts foldedParts(const std::vector<FileEntry> &entries, QStringView (*part)(const QString &))
+{
+    FoldedTexts texts;
+    texts.reserve(entries.size());
+    for (const FileEntry &entry : entries)
+        texts.add(part(entry.entryName));
+    return texts;
+}
+
+// One number per row that orders like the folder parts ignoring case; folders that differ only
+// in letter case get the same number.
+std::vector<int> folderRanks(const std::vector<FileEntry> &entries)
+{
+    // Neighbouring rows often share their folder, so each run of rows with the same folder text
+    // adds that text only once.
+    FoldedTexts folders;
+    std::vector<size_t> runOfRow;
+    runOfRow.reserve(entries.size());
+    QStringView runFolder;
+    for (const FileEntry &entry : entries) {
+        const QStringView folder = folderPart(entry.entryName);
+        if (runOfRow.empty() || folder != runFolder) {
+            folders.add(folder);
+            runFolder = folder;
+        }
+        runOfRow.push_back(folders.size() - 1);
+    }
+    const std::vector<qsizetype> order = sortedOrder(qsizetype(folders.size()), false,
+                                                     [&](size_t a, size_t b) { return folders.compare(a, b); });
+    // The first run in order keeps rank 0; the rank rises only where the folder changes, so
+    // separate runs of one folder share their rank.
+    std::vector<int> rankOfRun(folders.size(), 0);
+    int rank = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (folders.compare(size_t(order[i - 1]), size_t(order[i])) != 0)
+            ++rank;
+        rankOfRun[size_t(order[i])] = rank;
+    }
+    std::vector<int> ranks;
+    ranks.reserve(entries.size());
+    for (const size_t run : runOfRow)
+        ranks.push_back(rankOfRun[run]);
+    return ranks;
 }
 
 // The rows in sorted order, stable, by a key of few values (a state, a mark): counted into
@@ -181,8 +251,9 @@
     switch (key) {
     case ByName: {
         const int folders = sign(folderPart(left.entryName).compare(folderPart(right.entryName), Qt::CaseInsensitive));
-        // Entries are grouped by folder first; the whole name then decides within a folder.
-        return folders != 0 ? folders : sign(left.entryName.compare(right.entryName, Qt::CaseInsensitive));
+        // Entries are grouped by folder first; within a folder the whole names can differ only in
+        // the file name part, so that part decides.
+        return folders != 0 ? folders : compare(left, right, ByFileName);
     }
     case ByStatus: return sign(left.statusText.compare(right.statusText));
     case ByMarker: return sign(left.markerText.compare(right.markerText));
@@ -214,17 +285,20 @@
     // to compare are prepared once per entry instead.
     std::vector<qsizetype> order;
     switch (key) {
-    case ByName:
+    case ByName: {
+        // Folder first, then the file name part, the same order that compare uses.
+        const std::vector<int> folders = folderRanks(entries);
+        const FoldedTexts names = foldedParts(entries, fileNamePart);
+        order = sortedOrder(count, descending, [&](size_t a, size_t b) {
+            if (folders[a] != folders[b])
+                return folders[a] < folders[b] ? -1 : 1;
+            return names.compare(a, b);
+        });
+        break;
+    }
     case ByFileName:
     case ByExtension: {
-        // Two parts for ByName, folder part then whole name, the same order that compare uses.
-        FoldedTexts texts(entries.size(), key == ByName ? 2 : 1);
-        for (const FileEntry &entry : entries) {
-            if (key == ByName)
-                texts.add(folderPart(entry.entryName));
-            texts.add(key == ByExtension ? extensionPart(entry.entryName)
-                                         : key == ByName ? QStringView(entry.entryName) : fileNamePart(entry.entryName));
-        }
+        const FoldedTexts texts = foldedParts(entries, key == ByExtension ? extensionPart : fileNamePart);
         order = sortedOrder(count, descending, [&](size_t a, size_t b) { return texts.compare(a, b); });
         break;
     }
